When a preset warning box test fails on a box count, a visibility or modal check, or the controls inside the box, the failure output gives little more than a number or a true/false. It doesn't say which windows were on the desktop, which components were modal, or what the box contained. These tests open real windows, so a failure may depend on the machine and be hard to reproduce. Those failures should report what was actually on the desktop or in the box. What the tests check, and their output when they pass, should stay the same.

These tests open the warning through `PresetDialogs`, search the desktop for an `AlertWindow`, and then check the box and what remains after it closes. Most of the checks reduce a collection to its size or emptiness before googletest sees it. `ASSERT_EQ (boxes.size(), 1u)` compares two numbers, and `EXPECT_TRUE (alertWindowsOnTheDesktop().empty())` compares a bool. The components that produced the number or the bool do not appear in the failure that is printed.

That matters more here than in a pure logic test, because the box is a real window. Whether it is showing or modal can depend on the display, on a window left open by another test in the same process, or on a message that has not yet run. A failure on one machine may not occur on another, so the first failure output should carry enough state to tell these causes apart.

Take the box count in the first test. If no `AlertWindow` is found, the present check reports that `boxes.size()` is 0 and that 1 was expected. That output is the same whether the desktop was empty or held a top-level component of some other type, such as a plain dialog window. The first case suggests that nothing was opened, and the second that something was opened that the search does not recognise.

The opposite failure is just as unclear. If a stray box titled "Save failed" is open beside the expected "Load failed" box, the present output says only 2 against 1. With the desktop description attached, the same failure continues with "Components on the desktop: 2" and one line per window, each giving the quoted name and whether the component is visible, showing and modal. The stray title then points straight at the call that opened it.

I want the description to cover the whole desktop, not just the alert windows. Reusing `alertWindowsOnTheDesktop()` would be shorter, but it has already discarded the components that explain a count of 0. So `describeDesktop()` walks `juce::Desktop` itself and prints each component it finds. It prints the modal components as well, because two checks require that none remain, and a remaining modal component need not be a desktop window at all.

The per-component line is shared by `describeDesktop()` and `describeChildren()`, so both print the same facts in the same order. The type comes from `typeid`, which reads the dynamic type through the polymorphic `juce::Component` reference. The result is the compiler's own spelling: with GCC or Clang on Linux, a plain `juce::AlertWindow` prints as `N4juce11AlertWindowE`. That is not pretty, but it is readable enough, and demangling would bring platform-specific code into a test for little gain. A chain of `dynamic_cast` labels would print nicer names but would say nothing useful about a type I had not anticipated.

For modality I call `isCurrentlyModal()` with no argument, exactly as the existing check does, so the printed word agrees with what the check saw. That default probably considers only the foremost modal component, so a box sitting behind another modal component would print as "not modal". The separate modal list covers that case, because it names the component in front as well as the box behind it.

The checks on the controls inside the box need a different description. When `buttons.size()` is wrong, or a `TextEditor` or `ComboBox` turns up, the useful facts are the children of the box. `describeChildren()` lists direct children only, which matches how `childrenOfType` searches. I attach it to the reported button count too, because that check exists to agree with the children, and a disagreement is easiest to read with both in one message.

I attach the descriptions by streaming them into the assertions instead of using `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the desktop before the box opened, and it would do that work even in a passing run. The streamed expression is evaluated only in the failing branch of the assertion, at the point of failure. Passing tests therefore print nothing new and do no extra work.

Lifetime needs care in the closing checks. After `dialogs.reset()` the `AlertWindow` belonging to that object is probably destroyed, so the pointers in `boxes` must not be used for diagnostics there. `describeDesktop()` takes no arguments and asks the desktop and the `ModalComponentManager` for their current contents, so it never follows an old pointer. `describeChildren()` is used only while the box is open, and in both tests only after the assertion that `boxes` has exactly one element, so `*boxes[0]` is valid wherever it is called.

After the OK click, the second test expects the box to be hidden while its owner still exists. If the click did nothing, today's failures show only that `isVisible()` was true and that the modal count was not 0. With the description, the output shows the box still on the desktop as visible and whether it is still modal, which separates a click that never arrived from one that ended the modal state without hiding the window.

The conditions and expected values stay as they are, and an `ASSERT` stays an `ASSERT`, so the tests pass and fail in the same situations as before. I leave the comparisons of the box name, description and button text without extra context, because googletest can already print both strings. The descriptions do not need a test of their own: they are plain reads of component state, and asserting on their wording would pin compiler-specific type names. What is worth checking by hand is one deliberately wrong expected count on each kind of message, to confirm that the text reads well. The only new dependencies are the standard headers `<sstream>`, `<string>` and `<typeinfo>`.

@@ -14,6 +14,9 @@
 #include "ui/PresetDialogs.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 // The warning box behind the preset buttons as the platform shows it: a real window.
@@ -45,6 +48,51 @@
     return found;
 }
 
+// One component as a failure message shows it: its type as the compiler names it, its name and
+// the states these tests ask about.
+std::string describeComponent (const juce::Component& component)
+{
+    std::ostringstream text;
+    text << typeid (component).name() << " \"" << component.getName().toStdString() << "\""
+         << (component.isVisible() ? ", visible" : ", hidden")
+         << (component.isShowing() ? ", showing" : ", not showing")
+         << (component.isCurrentlyModal() ? ", modal" : ", not modal");
+    return text.str();
+}
+
+// For failure messages: all top-level components, not just the alert windows, so that a window
+// of another type shows up too, and all modal components, on the desktop or not.
+std::string describeDesktop()
+{
+    std::ostringstream text;
+
+    auto& desktop = juce::Desktop::getInstance();
+    text << "Components on the desktop: " << desktop.getNumComponents();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* component = desktop.getComponent (i))
+            text << "\n  " << describeComponent (*component);
+
+    auto* modals = juce::ModalComponentManager::getInstance();
+    text << "\nModal components: " << modals->getNumModalComponents();
+    for (int i = 0; i < modals->getNumModalComponents(); ++i)
+        if (auto* component = modals->getModalComponent (i))
+            text << "\n  " << describeComponent (*component);
+
+    return text.str();
+}
+
+// For failure messages: the direct children, the same ones childrenOfType looks at.
+std::string describeChildren (const juce::Component& parent)
+{
+    std::ostringstream text;
+    text << "Children of \"" << parent.getName().toStdString() << "\": " << parent.getNumChildComponents();
+
+    for (auto* child : parent.getChildren())
+        text << "\n  " << describeComponent (*child);
+
+    return text.str();
+}
+
 class PresetWarningBox : public ::testing::Test
 {
 protected:
@@ -58,7 +106,7 @@
 
 TEST_F (PresetWarningBox, ShowsTitleMessageOneOkButtonAndTheWarningIconUntilItsOwnerGoes)
 {
-    ASSERT_TRUE (alertWindowsOnTheDesktop().empty());
+    ASSERT_TRUE (alertWindowsOnTheDesktop().empty()) << describeDesktop();
 
     auto dialogs = std::make_unique<VelmoraFDS::UI::PresetDialogs>();
     dialogs->showWarning ("Load failed", "Could not read the preset file.");
@@ -66,29 +114,29 @@
     dispatchPendingMessages();
 
     const auto boxes = alertWindowsOnTheDesktop();
-    ASSERT_EQ (boxes.size(), 1u);
+    ASSERT_EQ (boxes.size(), 1u) << describeDesktop();
     auto& box = *boxes[0];
 
-    EXPECT_TRUE (box.isShowing());
-    EXPECT_TRUE (box.isCurrentlyModal());
+    EXPECT_TRUE (box.isShowing()) << describeDesktop();
+    EXPECT_TRUE (box.isCurrentlyModal()) << describeDesktop();
     EXPECT_EQ (box.getName(), "Load failed");
     EXPECT_EQ (box.getDescription(), "Load failed. Could not read the preset file."); // title and message, as read out
     EXPECT_EQ (box.getAlertType(), juce::MessageBoxIconType::WarningIcon);
 
     // The button count the box reports and the text buttons among its children must agree.
-    EXPECT_EQ (box.getNumButtons(), 1);
+    EXPECT_EQ (box.getNumButtons(), 1) << describeChildren (box);
     const auto buttons = childrenOfType<juce::TextButton> (box);
-    ASSERT_EQ (buttons.size(), 1u);
+    ASSERT_EQ (buttons.size(), 1u) << describeChildren (box);
     EXPECT_EQ (buttons[0]->getButtonText(), "OK");
-    EXPECT_TRUE (childrenOfType<juce::TextEditor> (box).empty());
-    EXPECT_TRUE (childrenOfType<juce::ComboBox> (box).empty());
+    EXPECT_TRUE (childrenOfType<juce::TextEditor> (box).empty()) << describeChildren (box);
+    EXPECT_TRUE (childrenOfType<juce::ComboBox> (box).empty()) << describeChildren (box);
 
     // Closing the editor takes the box with it, answered or not.
     dialogs.reset();
     dispatchPendingMessages();
-    EXPECT_TRUE (alertWindowsOnTheDesktop().empty());
+    EXPECT_TRUE (alertWindowsOnTheDesktop().empty()) << describeDesktop();
     // No modal state may outlive the owner.
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << describeDesktop();
 }
 
 TEST_F (PresetWarningBox, OkClosesTheBoxAndItsOwnerCanGoAfterwards)
@@ -98,18 +146,18 @@
     dispatchPendingMessages();
 
     const auto boxes = alertWindowsOnTheDesktop();
-    ASSERT_EQ (boxes.size(), 1u);
+    ASSERT_EQ (boxes.size(), 1u) << describeDesktop();
     const auto buttons = childrenOfType<juce::TextButton> (*boxes[0]);
-    ASSERT_EQ (buttons.size(), 1u);
+    ASSERT_EQ (buttons.size(), 1u) << describeChildren (*boxes[0]);
 
     buttons[0]->triggerClick();
     dispatchPendingMessages();
     // Clicking OK hides the box and ends its modal state while its owner still exists.
-    EXPECT_FALSE (boxes[0]->isVisible());
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_FALSE (boxes[0]->isVisible()) << describeDesktop();
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << describeDesktop();
 
     // An owner destroyed after the box was answered must not leave a window behind.
     dialogs.reset();
     dispatchPendingMessages();
-    EXPECT_TRUE (alertWindowsOnTheDesktop().empty());
+    EXPECT_TRUE (alertWindowsOnTheDesktop().empty()) << describeDesktop();
 }
